The width of the embedded post box is worked out separately when the box is created and again when the row is laid out. The two must agree, because text is measured at one width and drawn at the other. The rule should be stated once, with row heights and box placement unchanged.

The embedded box gets its horizontal extent from the same arithmetic in two places. `awakeFromNib` builds the `SubBlogView` with the card's width minus `boxLeft` minus `messageBoxRightMargin`, and `layoutSubviews` repeats the subtraction with `text.left()`. The comment in `awakeFromNib` says why they must match: the prototype measures its text at the width the rows draw it. Today that depends on two expressions being kept in step by hand. If only one of them changes, measured heights may no longer fit the drawn text.

I put the rule in a small function, `messageBoxFrame`, in the file's unnamed namespace next to the margin it uses. It takes the card's frame plus the box's left, top and height, and returns the full rectangle. A private member would also work, but it needs a declaration in the class header, and the calculation uses no cell state beyond what can be passed in. Having `layoutSubviews` reuse the width given at creation would be shorter, but it would be wrong once the card's width differs from what it was then, so the width is still computed from the current card.

On a 375-wide card with the text starting at 60, both present expressions give 375 - 60 - 8 = 307, and so does the function for both callers. If the card is 414 wide at layout, the present line gives 346 and the new one gives 346 too, because the card's frame is read at that moment. The top and height remain the callers' choice: the header height and a provisional 60 at creation, the text's bottom and the measured height at layout.

In `layoutSubviews` I read the card's frame into `root` before placing the box, so one value serves both the box's width and the card's resizing. Setting the box's frame should not alter its superview's frame, so the earlier read is probably equivalent. The card's height still comes from the box's bottom plus 8. A test should pin the box's left and width after waking and again after layout, at 375 and at a wider card.

@@ -24,6 +24,13 @@
 const QString messageMentionTarget = QStringLiteral("lumora-mention:");
 // Room the embedded box leaves on its right inside the card.
 constexpr double messageBoxRightMargin = 8;
+
+// The embedded box's frame inside the card: from `left` to the margin at the card's right. The one
+// place for its width, which measuring and drawing share.
+QRectF messageBoxFrame(const QRectF &card, double left, double top, double height)
+{
+    return QRectF(left, top, card.width() - left - messageBoxRightMargin, height);
+}
 
 } // namespace
 
@@ -56,11 +63,10 @@
     m_dataLoaded = false;
     // Made at the width it is laid out at, so that the prototype measures its text at the
     // width the rows draw it.
-    const double boxLeft = m_lblContent->frame().left();
     // On the 375-wide card the box is 375 - 60 - 8 = 307 wide. Its height of 60 lasts only until
     // layoutSubviews sets the measured one.
-    m_subBlogView = new SubBlogView(
-        QRectF(boxLeft, CellHeader::height, m_rootView->frame().width() - boxLeft - messageBoxRightMargin, 60));
+    m_subBlogView =
+        new SubBlogView(messageBoxFrame(m_rootView->frame(), m_lblContent->frame().left(), CellHeader::height, 60));
     TableView::awakeTree(m_subBlogView);
     // A tap on the embedded box is a tap on the row.
     m_subBlogView->setUserInteractionEnabled(false);
@@ -133,9 +139,8 @@
     if (m_subBlogView) {
         const double embedded =
             double(m_subBlogView->heightForData(model ? model->subBlogViewModel.get() : nullptr));
-        m_subBlogView->setFrame(QRectF(text.left(), text.bottom(),
-                                       m_rootView->frame().width() - text.left() - messageBoxRightMargin, embedded));
         QRectF root = m_rootView->frame();
+        m_subBlogView->setFrame(messageBoxFrame(root, text.left(), text.bottom(), embedded));
         root.setHeight(m_subBlogView->frame().bottom() + 8);
         m_rootView->setFrame(root);
     }
